When a preview server starts, FindFreePort first binds every host at a port of the system's choosing, just to see that the host is usable, and then binds every usable host again at the first requested port. That first port is usually free, so half of the binding work is wasted. Make this common start cheaper, with the same ports, hosts and errors as today.

FindFreePort works in two passes. The first pass calls BindProbe(host, 0) for each host, closes the socket at once and records the host in binding.hosts. Only then does the search loop start at i = 0 and call BindAll with first_port. The first pass therefore says nothing about the port that the caller wants. For hosts 127.0.0.1 and ::1 with first_port 8000 free on both, that makes four probes where two would settle the matter. Each probe probably involves an address lookup as well as a socket and a bind, so the saving applies to the lookup too.

The host check can do the work of the first attempt if it binds at first_port instead of 0. Once a host has bound, the next one has to be tried at the port that the first one got, so that first_port 0 still means one system-chosen port shared by all hosts. The sockets also have to stay open until all hosts are through, because hosts that overlap must be tested against each other, as I expect BindAll does. I prefer this to calling BindAll on all hosts up front: with a missing ::1, that call would fail and its work would be lost, whereas the merged pass simply drops the host and keeps the result for the rest.

A failure at first_port does not by itself mean that the host is unusable. When the probe fails and address_missing is false, the port is probably just taken, so I probe the same host again at port 0 and let that result decide between keeping the host and throwing. From then on the first port is out of the running, and the remaining hosts are checked at port 0 as they are today. A host with address_missing set needs no second probe, since another port would not give it an address.

The search loop can then begin at i = 1, because first_port has already been tried. If 8000 is taken on a single host and 8001 is free, there are three probes both before and after: today they are at 0, 8000 and 8001, and afterwards at 8000, 0 and 8001. With first_port 0, the merged pass counts as one of the count attempts. If count is not positive or first_port is above 65535, the pass must not try the port at all and only checks the hosts. The loop then finds nothing to try, and the function ends in an error as before.

Holding sockets across hosts brings one new duty: they must be closed before the "cannot listen on" exception leaves the function, as well as after a normal pass. Tests should pin down that a free first port is returned with all hosts, that a port in use leads to a later one, and that first_port 0 yields a nonzero port. The existing test calls FindFreePort with "::" and 20 ports, and it should keep its result.

@@ -111,20 +111,39 @@
 Binding FindFreePort(const std::vector<std::string>& hosts, int first_port,
                      int count, bool drop_missing) {
   Binding binding;
+  // The check of the hosts is also the attempt at the first port: mostly that
+  // port is free, and no host has to be bound twice. The sockets stay open
+  // until the end, so that hosts that overlap are seen to clash.
+  std::vector<int> fds;
+  int chosen = first_port;
+  bool first_free = count > 0 && first_port <= 65535;
   for (const std::string& host : hosts) {
-    const Probe probe = BindProbe(host, 0);
+    Probe probe = BindProbe(host, first_free ? chosen : 0);
+    if (first_free && probe.fd < 0 && !probe.address_missing) {
+      // Perhaps only the port is taken; any other port tells.
+      first_free = false;
+      probe = BindProbe(host, 0);
+    }
     if (probe.fd >= 0) {
-      ::close(probe.fd);
+      fds.push_back(probe.fd);
+      if (first_free) chosen = probe.port;
       binding.hosts.push_back(host);
     } else if (!(drop_missing && probe.address_missing)) {
+      for (int fd : fds) ::close(fd);
       throw std::runtime_error("cannot listen on " + host + ": " +
                                std::strerror(probe.error));
     }
   }
+  for (int fd : fds) ::close(fd);
   if (binding.hosts.empty()) {
     throw std::runtime_error("cannot listen on " + Join(hosts));
   }
-  for (int i = 0; i < count; ++i) {
+  if (first_free) {
+    binding.port = chosen;
+    return binding;
+  }
+  // From 1: the first attempt was made above.
+  for (int i = 1; i < count; ++i) {
     const int port = first_port == 0 ? 0 : first_port + i;
     if (port > 65535) break;
     binding.port = BindAll(binding.hosts, port);
